Deleting a folder tree on the server handles interruptions badly. After a cancel, the deletion still tries to step out of, remove and re-enter folders at each level on the way up, and it can report errors for folders the user chose to keep. After a lost connection, it still goes through the remaining entries of the folder. A cancel should end the tree at once, with no further folder removed, not even an emptied one, and no folder errors. A lost connection should end it with one error per unfinished folder. Nesting depth should not consume call stack.

DeleteTreeLevel empties one folder and then removes it, and it calls itself for every subfolder. It checks Cancelled() at the top of the loop and again after each entry, and both checks end in a break. The break only leaves the loop. Control then reaches the code below it, which calls ChangeToParent and RemoveDirectory for the folder whose work was just interrupted.

That is the cause of the cancel problem. Suppose the tree is "/a/b/" with a subfolder "c" holding 1.zip and 2.zip, and the user cancels once 1.zip is gone. The inner call breaks, asks to step out and asks to remove "/a/b/c". The server refuses because 2.zip is still there, so message 436 is logged as an error.

The outer call does not know that anything special happened, because the result of the nested DeleteTreeLevel is ignored. It enters "/a/b/" again, sees the cancel, breaks, steps out and tries to remove "/a/b", which gives a second 436. That makes five requests and two errors after the user asked to stop, and the number grows with the depth. The client also has a cancel query, so some of these requests may be aborted on the way, but that would still leave errors in the log.

A lost connection goes wrong in a different way. The loop never looks at IsConnected(); only the code after the loop does. If the connection drops at the first of three files in "/a/b/c", the loop still calls DeleteRemoteFile for the other two, and each call probably fails with a message of its own. Only then does 436 appear for "/a/b/c". The outer level fails to enter "/a/b/" again and adds its own 436.

The smallest repair would be an early return after each nested call and a few more checks. I decide against it because every return point would have to tell a cancel, a lost connection and an ordinary refusal apart, while the function returns a single bool. The declaration of DeleteTreeLevel is also fixed, so I cannot give it a richer result without touching the header.

Instead I keep the signature and replace the recursion with a loop over a vector of open folders. Each TOpenFolder holds its path, its listing and the index of the next entry. The state of the whole walk then sits in one function, so a cancel is a plain return false at the top of the loop, and a lost connection is one pass over the vector. The nesting depth also moves from the worker thread's stack to the heap.

The check order at the top of the loop matters. Cancelled() comes first, because an aborted wait might also close the connection, and that should count as a cancel and not as a failure. IsConnected() comes second. When it is false, I report 436 for every open folder from the innermost outwards, which is the order the unwinding recursion produces today. The reason in those messages should also be more useful, since no hopeless directory change comes in between to replace LastError().

In the first example, the new loop deletes 1.zip, returns to its top, sees the cancel and returns false. There is no request after that and no 436. In the second example, the loop finds the connection gone right after the first file and logs 436 for "/a/b/c" and then for "/a/b". The other two files are not attempted.

One visible consequence deserves a clear statement. If the cancel arrives just after the last entry of a folder is handled, the present code still removes that empty folder, and the new code leaves it. I think this is what a cancel should mean, and the folder can be deleted in a later run. A failed List or RemoveDirectory is also silent once a cancel is pending, because the failure is then most likely the abort itself.

Ordinary failures keep their meaning. A folder that cannot be listed gets its 436, and the walk goes on with its parent. A subfolder that cannot be entered is passed over. If the parent cannot be entered again after a subfolder, today's loop breaks and goes on to the removal attempt. I reproduce that by moving next to the end of the listing, so the following pass treats the folder as finished.

The slow mode pauses need some care, because the loop variable i disappears. By the time an entry is done, next already points past it, so the test uses next - 1. The pauses still fall after entries 0, 50, 100 and so on of each folder. For a subfolder, the pause still comes only after the parent has been entered again. The "." and ".." entries skip it, as they do now.

Pushing onto the vector can move its elements, so a reference to the last folder must not be used after a subfolder is opened. For that reason I copy the entry before handling it, and nothing touches the folder reference once openCurrent succeeds. The resume step fetches back() afresh. The listing can also be used directly, so packing each entry into a location item and parsing it again inside the same function is no longer needed.

DeleteBackups needs no new logic. It logs 438 only when DeleteTree returns true, and a cancelled tree now returns false without a 436. That makes false ambiguous for a reader of that code, so a short comment there helps. The overview at the top of the file calls DeleteTreeLevel recursive, and that sentence has to change too.

A test should build a nested tree, cancel after the first file of the deepest folder, and check that all folders and the remaining files still exist and that no 436 is logged. A second test should drop the connection at a file in a nested folder and expect exactly one 436 per open folder, innermost first. A third should cancel after the last file of a folder and find the empty folder still there. An uninterrupted nested tree should still vanish completely, with 438 for each folder.

@@ -2,7 +2,8 @@
  * Deletes backup files and folder trees on an FTP server and reports its steps as numbered,
  * translated messages through the log callback. DeleteBackups drives a run: it takes the address,
  * connects, works through the location items and disconnects. Files go to DeleteRemoteFile,
- * folders to DeleteTree, which completes the path and hands it to the recursive DeleteTreeLevel.
+ * folders to DeleteTree, which completes the path and hands it to DeleteTreeLevel. That walks the
+ * tree with a list of open folders and gives up at once on a cancel or a lost connection.
  * They share one client whose current remote folder is state, so code that deletes by bare name
  * changes into the right folder first.
  */
@@ -16,6 +17,27 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A folder of the tree being deleted that has been entered and listed but not removed yet.
+struct TOpenFolder
+{
+    QString path;                       // ends in "/"
+    QList<vw::net::FtpEntry> entries;   // its listing, taken when it was entered
+    qsizetype next = 0;                 // index of the first entry not taken yet
+};
+
+// "/a/b/" gives "/a/b", while the root "/" stays whole.
+QString WithoutTrailingSlash(const QString &path)
+{
+    return path.size() > 1 ? path.chopped(1) : path;
+}
+
+} // namespace
 
 TFTP::TFTP(const TFTPParameters &parameters) : m_parameters(parameters)
 {
@@ -145,60 +167,93 @@
     return DeleteTreeLevel(path);
 }
 
-// Empties and removes the folder path (ending in "/"), which is the current remote folder.
+// Empties and removes the folder path (ending in "/"), which is the current remote folder. Once the
+// walk sees a cancel, it ends without another command or message; a lost connection ends it with
+// one error for every folder still open.
 bool TFTP::DeleteTreeLevel(const QString &path)
 {
     const TTranslator &texts = *m_parameters.Texts;
-    // "/a/b/" gives "/a/b", while the root "/" stays whole.
-    const QString folder = path.size() > 1 ? path.chopped(1) : path;
-    QList<vw::net::FtpEntry> entries;
-    if (!m_client->List(&entries)) {
-        Log(FormatMessage(texts, 436, folder, m_client->LastError()), true, false);
-        return false;
-    }
-    QStringList items;
-    for (const vw::net::FtpEntry &entry : entries)
-        items.append(MakeLocationItem(entry.directory ? 1 : 0, entry.name));
-
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    // From path down to the folder being worked on, which is the last one.
+    std::vector<TOpenFolder> openFolders;
+
+    const auto reportKept = [&](const QString &folderPath) {
+        Log(FormatMessage(texts, 436, WithoutTrailingSlash(folderPath), m_client->LastError()), true, false);
+    };
+    // Lists the current remote folder and makes it the last open one.
+    const auto openCurrent = [&](const QString &folderPath) {
+        TOpenFolder folder;
+        folder.path = folderPath;
+        if (!m_client->List(&folder.entries)) {
+            if (!Cancelled())
+                reportKept(folderPath);
+            return false;
+        }
+        openFolders.push_back(std::move(folder));
+        return true;
+    };
+    const auto pauseAfterEntry = [&](const TOpenFolder &folder) {
+        // next is already past the entry, so pauses fall after entries 0, 50, 100 and so on.
+        if (m_parameters.SlowMode && (folder.next - 1) % 50 == 0 && !Cancelled())
+            QThread::msleep(300);
+    };
+    // Work in a subfolder leaves another folder current, so the last open one is entered again
+    // before its next entry.
+    const auto resumeLast = [&]() {
+        if (Cancelled() || !m_client->IsConnected())
+            return;   // the loop below ends the walk
+        TOpenFolder &folder = openFolders.back();
+        if (ChangeDirectory(folder.path, true, true))
+            pauseAfterEntry(folder);
+        else
+            folder.next = folder.entries.size();   // the other entries are out of reach
+    };
+
+    if (!openCurrent(path))
+        return false;
+    bool removed = false;
+    while (!openFolders.empty()) {
+        // The cancel is tested first, since an aborted command may cost the connection too.
         if (Cancelled())
-            break;
-        int kind = 0;
-        QString name;
-        ParseLocationItem(items[i], kind, name);
-        if (kind != 0) {
+            return false;
+        if (!m_client->IsConnected()) {
+            for (auto it = openFolders.crbegin(); it != openFolders.crend(); ++it)
+                reportKept(it->path);
+            return false;
+        }
+        // Not to be used after a successful openCurrent, which may move the open folders.
+        TOpenFolder &folder = openFolders.back();
+        if (folder.next < folder.entries.size()) {
+            const vw::net::FtpEntry entry = folder.entries.at(folder.next++);
+            if (!entry.directory) {
+                DeleteRemoteFile(folder.path, entry.name, false);
+                pauseAfterEntry(folder);
+                continue;
+            }
             // Following ".." would empty the parent folder.
-            if (name == QLatin1String(".") || name == QLatin1String(".."))
+            if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
                 continue;
-            if (ChangeDirectory(path + name, true, true)) {
-                DeleteTreeLevel(path + name + QLatin1Char('/'));
-                // The recursion leaves another folder current, so this one is entered again before
-                // the next item.
-                if (!ChangeDirectory(path, true, true))
-                    break;
-            }
-        } else {
-            DeleteRemoteFile(path, name, false);
-        }
-        if (Cancelled())
-            break;
-        // Pauses fall at i = 0, 50, 100 and so on.
-        if (m_parameters.SlowMode && i % 50 == 0)
-            QThread::msleep(300);
-    }
-
-    if (!m_client->IsConnected()) {
-        Log(FormatMessage(texts, 436, folder, m_client->LastError()), true, false);
-        return false;
-    }
-    // A server may refuse to remove the folder it is in, so step out first.
-    m_client->ChangeToParent();
-    if (m_client->RemoveDirectory(folder)) {
-        Log(FormatMessage(texts, 438, folder), false, true);
-        return true;
-    }
-    Log(FormatMessage(texts, 436, folder, m_client->LastError()), true, false);
-    return false;
+            const QString subfolder = folder.path + entry.name;
+            if (!ChangeDirectory(subfolder, true, true))
+                pauseAfterEntry(folder);
+            else if (!openCurrent(subfolder + QLatin1Char('/')))
+                resumeLast();
+            continue;
+        }
+
+        // A server may refuse to remove the folder it is in, so step out first.
+        m_client->ChangeToParent();
+        const QString name = WithoutTrailingSlash(folder.path);
+        removed = m_client->RemoveDirectory(name);
+        if (removed)
+            Log(FormatMessage(texts, 438, name), false, true);
+        else if (!Cancelled())
+            reportKept(folder.path);
+        openFolders.pop_back();
+        if (!openFolders.empty())
+            resumeLast();
+    }
+    // The folder closed last is path itself.
+    return removed;
 }
 
 void TFTP::DeleteBackups(const QString &destination, const QString &items)
@@ -222,6 +277,7 @@
             ParseLocationItem(location, kind, path);
             if (kind != 0) {
                 Log(FormatMessage(texts, 435, path), false, false);
+                // False also stands for a cancelled tree, which gets no folder error.
                 if (DeleteTree(path))
                     Log(FormatMessage(texts, 438, path), false, false);
             } else {
